Working out the program search path costs time and memory in proportion to everything the login shell prints, not to the PATH inside it. The whole output, up to 4 MiB, is decoded into a new string before the marked PATH is looked for, and trimming that PATH decodes each of its characters. Joining it with the default directories then copies every piece before deciding whether to keep it. The launcher does this work itself, so noisy start-up files make it slower. Please make this path cheaper, with exactly the same paths and problem texts as today.

The cost sits in three steps that follow one another once the shell has ended. `ask` calls `parse(utf8::decodeLossy(exit.output))`, `parse` locates the two markers and trims what stands between them, and `merged` joins the result with the default directories. Each step does more work than its answer needs, and the first one does so in proportion to bytes that are thrown away directly afterwards.

In `ask`, `decodeLossy` returns a new string for the complete output. `outputLimit` allows 4 MiB of it, while the PATH is probably a few hundred bytes. Ill-formed input makes this worse, because each stray byte becomes one U+FFFD, which takes three bytes in UTF-8. An output of 4 MiB of stray bytes therefore turns into about 12 MiB of decoded text, and `parse` then searches that text for a marker that may not be there at all.

The markers can be found in the raw bytes instead. The marker is pure ASCII, and a maximal ill-formed subpart is a prefix of a valid multi-byte sequence or one stray byte, so it never swallows an ASCII byte that follows it. Decoding therefore neither creates nor destroys an occurrence of the marker, and the first two occurrences in the bytes frame the same content as the first two in the decoded text. It is then enough to decode the framed part.

Trimming can move ahead of decoding for a similar reason. `trimmed` already accepts ill-formed input and treats a byte that does not decode as something other than white space. Decoding turns the same byte into U+FFFD, which is not white space either. Well-formed white space at the ends comes through decoding unchanged, so trimming first and decoding second gives the same string as the present order.

Take an output made of the bytes `hi`, 0xFF and a line feed, then the marker, then ` /a:/b` with a line feed, then the marker again. Today all of this is copied with 0xFF replaced by U+FFFD, after which `parse` finds the markers and returns `/a:/b`. With the new order the markers are found in the original bytes, the view is trimmed to the five bytes `/a:/b`, and only those are decoded. If 0xFF stands inside the framed part instead, it still reaches `decodeLossy` and still becomes U+FFFD in the answer.

I put the search and the trimming into one file-local helper, `framed`, which returns a view and gives an empty one when the marker occurs fewer than twice. `parse` and `ask` both use it, so the framing rule exists once. `parse` keeps its signature and its results, since the fuzz target and the tests call it directly. I considered calling `parse` on the raw bytes and decoding its string afterwards, but that builds a string only to copy it again, whereas a view costs nothing.

The view points into `exit.output`, so its lifetime matters. `exit` is a local in the same `try` block, and `answer.path` receives its own string from `decodeLossy` before the function returns. When the view is empty, `answer.path` stays unset and control reaches the switch on `exit.ending`, just as it does today. The choice of problem text is therefore untouched.

`trimmed` itself decodes every character today, because it walks forward and remembers where the last character that is not white space ended. For an ordinary PATH that is a small waste, but a start-up file that prints between the markers, or a very long PATH, makes it larger. Only the white space at each end and the character next to it decide the answer. The front is easy, since I can decode from the start and drop characters until one is not white space.

The back needs more care, because `decodeNext` only moves forward. I step back from the last byte over continuation bytes, those of the form 10xxxxxx, to the byte where the last character can begin, and decode from there. A lead byte is never the continuation of an earlier sequence, so a forward walk would also have started a character at that byte. The two directions therefore agree on where the last character begins.

The case to watch is a stray continuation byte after real white space. For `/a`, a space and 0x80, the present loop counts 0x80 as not white space and keeps all four bytes. Stepping back from 0x80 lands on the space, which does decode as white space, so a check of that character alone would wrongly cut both bytes. I also require that decoding ends exactly at the end of the text. Here it ends one byte short, so the loop stops and the four bytes stay. A run made up only of continuation bytes decodes to U+FFFD at its first byte and stops the loop as well.

`merged` allocates more than it has to. It fills a vector with one `std::string` per piece, including empty pieces and duplicates, and only then filters them through a set of views while `result` grows step by step. The shell's pieces already live in `shellPath`, which outlasts the call, and the six fixed directories are string literals. Only the two home directories need storage of their own, so I keep those as two local strings and work with views everywhere else.

Each piece can then go straight through the duplicate check into `result`. The order is unchanged, with the shell's pieces first and the defaults after them, so the first occurrence still wins. I keep the `std::set` rather than scan a flat list, because a linear scan would turn quadratic on a very long PATH. The home directories are added whole and not split at colons, so a home that contains a colon gives the same entries as before.

The final length has a simple upper bound, namely the length of `shellPath`, the lengths of the defaults, and one colon for each. For `/usr/bin::/x` with the home `/h`, today's code builds eleven strings, drops the empty one and the second `/usr/bin`, and joins nine. The new code reserves 102 bytes up front and appends the same nine pieces, 91 bytes including the colons, so `result` never has to grow. The `std::vector` include is no longer needed, while `std::array` and `std::string_view` are now used directly. The opening comment of the file also has to change, because `ask` no longer hands decoded output to `parse`.

The tests should pin equality of results, not speed. Useful cases for `parse` are white space of several bytes at both ends, such as U+3000, a stray 0x80 after a trailing space, and a framed part that is all white space. For `ask`, a shell script that prints ill-formed bytes before the first marker and between the markers would cover the new order of trimming and decoding. For `merged`, a home with a colon and a shell path with empty and repeated pieces are worth having. In the everyday case the shell's own start-up probably still takes most of the time, so the gain is mainly in noisy outputs and in memory.

@@ -1,17 +1,18 @@
 /*
  * Builds the program search path by running a login shell and adding fixed tool directories.
  * value() starts the chain once and keeps its result for the process: fromShell() calls ask(),
- * which runs the shell and hands the decoded output to parse(), and merged() then joins the pieces
+ * which runs the shell and decodes the PATH framed in its output, and merged() joins the pieces
  * that were found with the defaults. A failure in the shell step becomes an answer without a path,
  * so merged() still produces the default directories.
  */
 #include "VeskKit/ListenerPath.hpp"
 
+#include <array>
 #include <exception>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "VeskKit/internal/ChildProcess.hpp"
 #include "VeskKit/internal/Platform.hpp"
@@ -22,21 +23,38 @@
 namespace {
 
 // `text` without Unicode white space (line breaks included) at either end. A byte that does
-// not decode counts as not white space.
+// not decode counts as not white space. Works inwards from both ends and does not decode what
+// stands between.
 std::string_view trimmed(std::string_view text) {
-  std::optional<std::size_t> begin;
-  std::size_t end = 0;
-  for (std::size_t offset = 0; offset < text.size();) {
-    // decodeNext moves offset past the character it reads, so the character's start has to be
-    // saved first. For " a b " begin becomes 1 and end becomes 4, which keeps the inner space.
-    std::size_t at = offset;
-    if (text::isWhiteSpace(text::decodeNext(text, offset))) continue;
-    if (!begin) begin = at;
-    end = offset;
+  while (!text.empty()) {
+    std::size_t next = 0;
+    if (!text::isWhiteSpace(text::decodeNext(text, next))) break;
+    text.remove_prefix(next);
   }
-  // The text was empty or all white space.
-  if (!begin) return {};
-  return text.substr(*begin, end - *begin);
+  while (!text.empty()) {
+    // Back over continuation bytes (10xxxxxx) to where the last character can begin.
+    std::size_t begin = text.size() - 1;
+    while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+    std::size_t next = begin;
+    if (!text::isWhiteSpace(text::decodeNext(text, next))) break;
+    // White space followed by a stray continuation byte: that byte is the end, and it stays.
+    if (next != text.size()) break;
+    text.remove_suffix(text.size() - begin);
+  }
+  return text;
+}
+
+// What stands between the first two markers of `output`, trimmed; empty when the marker occurs
+// fewer than twice. A view into `output`, which may be raw bytes or decoded text.
+std::string_view framed(std::string_view output) {
+  std::size_t first = output.find(marker);
+  if (first == std::string_view::npos) return {};
+  std::size_t begin = first + marker.size();
+  // The search resumes behind the first marker, so that marker is not found again as the closing
+  // one.
+  std::size_t second = output.find(marker, begin);
+  if (second == std::string_view::npos) return {};
+  return trimmed(output.substr(begin, second - begin));
 }
 
 }  // namespace
@@ -72,8 +90,13 @@
     process::Exit exit = process::run(request);
     // The output is parsed however the shell ended, so a PATH printed before a time-out or an
     // early end still counts. Only when there is none does the ending choose the problem text.
-    answer.path = parse(utf8::decodeLossy(exit.output));
-    if (answer.path) return answer;
+    // The marker is ASCII, which decoding leaves as it is, so it is looked for in the raw bytes
+    // and only the path itself is decoded, not the noise around it.
+    std::string_view path = framed(exit.output);
+    if (!path.empty()) {
+      answer.path = utf8::decodeLossy(path);
+      return answer;
+    }
     switch (exit.ending) {
       case process::Exit::Ending::deadline:
         // Rounds up to whole seconds: 10,000 ms gives "10 s", and 10,500 ms would give "11 s".
@@ -103,49 +126,46 @@
 }
 
 std::optional<std::string> parse(std::string_view output) {
-  std::size_t first = output.find(marker);
-  if (first == std::string_view::npos) return std::nullopt;
-  std::size_t begin = first + marker.size();
-  // The search resumes behind the first marker, so that marker is not found again as the closing
-  // one.
-  std::size_t second = output.find(marker, begin);
-  if (second == std::string_view::npos) return std::nullopt;
-  std::string_view path = trimmed(output.substr(begin, second - begin));
+  std::string_view path = framed(output);
   if (path.empty()) return std::nullopt;
   return std::string(path);
 }
 
 std::string merged(const std::optional<std::string>& shellPath, std::string_view home) {
-  std::vector<std::string> candidates;
+  const std::string bun = platform::joined(home, "/.bun/bin");
+  const std::string local = platform::joined(home, "/.local/bin");
+  const std::array<std::string_view, 8> defaults{
+      bun,        local,  "/opt/homebrew/bin", "/usr/local/bin",
+      "/usr/bin", "/bin", "/usr/sbin",         "/sbin"};
+
+  // Room for every piece with a colon each, so that result never has to grow.
+  std::size_t room = shellPath ? shellPath->size() + 1 : 0;
+  for (std::string_view directory : defaults) room += directory.size() + 1;
+  std::string result;
+  result.reserve(room);
+
+  // The set holds views into shellPath, the two strings above and literals; none of them changes
+  // before the return.
+  std::set<std::string_view> kept;
+  const auto add = [&](std::string_view directory) {
+    // The shell's pieces are added first, so a default directory that the shell already names
+    // keeps the shell's position.
+    if (directory.empty() || !kept.insert(directory).second) return;
+    if (!result.empty()) result += ':';
+    result += directory;
+  };
+
   if (shellPath) {
     std::string_view rest = *shellPath;
     while (!rest.empty()) {
       // Without a further colon, substr takes the whole remainder and rest becomes empty, which
-      // ends the loop. "/a::/b" gives "/a", "" and "/b"; the empty piece is dropped below.
+      // ends the loop. "/a::/b" gives "/a", "" and "/b"; add drops the empty piece.
       std::size_t colon = rest.find(':');
-      candidates.emplace_back(rest.substr(0, colon));
+      add(rest.substr(0, colon));
       rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
     }
   }
-  for (const char* tail : {"/.bun/bin", "/.local/bin"}) {
-    candidates.push_back(platform::joined(home, tail));
-  }
-  for (const char* fixed :
-       {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin", "/bin", "/usr/sbin", "/sbin"}) {
-    candidates.emplace_back(fixed);
-  }
-
-  // The set holds views into the strings of candidates, so candidates must not grow or change from
-  // here on.
-  std::set<std::string_view> kept;
-  std::string result;
-  for (const std::string& candidate : candidates) {
-    // The shell's pieces come first in the list, so a default directory that the shell already
-    // names keeps the shell's position.
-    if (candidate.empty() || !kept.insert(candidate).second) continue;
-    if (!result.empty()) result += ':';
-    result += candidate;
-  }
+  for (std::string_view directory : defaults) add(directory);
   return result;
 }
 
